The randomised Morse round-trip test only draws single-byte characters of the Morse table, so texts that mix them with escaped characters at random are never tried. Add randomised round trips that mix table characters with accented capitals, CJK characters and symbols beyond U+FFFF. A mistake in how an escape meets its neighbours should then show up. The existing random checks must stay as they are.

The random loop builds `t` by filling each `char` from `pool`, so every drawn character is exactly one byte. An accented capital, a CJK character or an emoji takes several bytes in UTF-8 and cannot come out of that draw as a whole character. The loop therefore exercises only characters that have their own code. The escape form, which is the `..--` mark, the codes of the hexadecimal code point and the mark again, is the part of `encode` and `decode` where neighbours matter most. A digit or one of the letters A to F has the same code inside an escape as outside it, and only the marks tell the two apart.

I want a second random loop that mixes both kinds of character. About one character in three comes from outside the table, and the rest come from `pool`. The outside characters come from three ranges: U+00C0 to U+00D6, U+4E00 to U+9FFF, and U+1F300 to U+1F5FF. They give escapes of two, four and five hexadecimal digits, so the length of the digit run varies as well as its content. Picking from ranges is better than a short fixed list, because the digits inside the marks then change from text to text.

The ranges need some care because `encode` upper-cases its input. A range with lower-case letters, or with a letter such as "ß" that expands to two, would make the expected text differ from `t`. The first range stops at U+00D6 and holds only capitals, and the other two ranges have no case mappings, so the expected text needs no upper-casing. I also leave out white space characters, which keeps blank handling limited to the blank that `pool` supplies.

Both loops need the same expectation: single blanks, and none at the ends. That logic sits inline in the present loop, so I move it into a helper, `singleBlanks`, instead of writing it twice. It works byte by byte, and this stays correct for the mixed texts because no byte of a multi-byte UTF-8 sequence equals a blank. For example, `"  É  5 "` becomes `"É 5"`. The existing loop keeps its 3000 texts, and it draws them from the generator in the same order as now. The mixed loop runs after it and continues with the same `rng`, so the run remains reproducible.

Take the text `"5中1"`. The present draw can never produce it, because `中` is three bytes. In the new loop it is a possible text, since U+4E2D lies in the second range. It encodes as `..... ..-- ....- . ..--- -.. ..-- .----` and has to decode to `"5中1"` again. If `decode` took the last `.----` as part of the escape, the result would differ and `ASSERT_EQ` would fail with the text printed. Two outside characters in a row are covered too, where a closing mark is followed directly by an opening one.

@@ -28,6 +28,28 @@
     out += (step.isTone ? 'T' : 'S') + std::to_string(step.durationMs);
   }
   return out;
+}
+
+// `t` with single blanks and none at the ends: the form in which a text comes back.
+std::string singleBlanks(const std::string& t) {
+  std::string out;
+  for (char c : t) {
+    if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+    out += c;
+  }
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// Appends a random character that the table lacks and that upper-casing leaves alone.
+void appendOutsideTable(std::string& out, std::mt19937& rng) {
+  constexpr std::pair<char32_t, char32_t> RANGES[] = {
+      {0x00C0, 0x00D6},    // accented capitals, two hexadecimal digits
+      {0x4E00, 0x9FFF},    // CJK, four digits
+      {0x1F300, 0x1F5FF},  // symbols beyond U+FFFF, five digits
+  };
+  const auto& [first, last] = RANGES[rng() % std::size(RANGES)];
+  velkor::shared::text::appendUtf8(out, static_cast<char32_t>(first + rng() % (last - first + 1)));
 }
 
 }  // namespace
@@ -99,13 +121,19 @@
   for (int i = 0; i < 3000; ++i) {
     std::string t(1 + rng() % 12, ' ');
     for (char& c : t) c = pool[rng() % pool.size()];
-    std::string normal;  // single blanks, none at the ends
-    for (char c : t) {
-      if (c == ' ' && (normal.empty() || normal.back() == ' ')) continue;
-      normal += c;
+    ASSERT_EQ(MorseCode::decode(MorseCode::encode(t)), singleBlanks(t)) << t;
+  }
+  // Escapes next to table characters, blanks and each other.
+  for (int i = 0; i < 3000; ++i) {
+    std::string t;
+    for (auto left = 1 + rng() % 12; left > 0; --left) {
+      if (rng() % 3 == 0) {
+        appendOutsideTable(t, rng);
+      } else {
+        t += pool[rng() % pool.size()];
+      }
     }
-    while (!normal.empty() && normal.back() == ' ') normal.pop_back();
-    ASSERT_EQ(MorseCode::decode(MorseCode::encode(t)), normal) << t;
+    ASSERT_EQ(MorseCode::decode(MorseCode::encode(t)), singleBlanks(t)) << t;
   }
 }
 
